The peak memory benchmark gives a single ratio for the whole program with a 60 MB food log opened. When that ratio rises, it does not show whether the main window with its database or the log viewer is responsible. Please have the benchmark also report the peak without the log, and what opening the log adds per megabyte of log. Existing figures should keep their meaning.

BM_PeakMemory runs the probe in two modes per iteration, "main-and-log" and "bare", and derives one ratio: the peak of the first minus the peak of the second, divided by the combined size of diet and mylist. Everything between a bare window and the full program ends up in that one difference: the main window's widgets, the loaded database and the log viewer. The goal counter of 3 is set against this sum, so a figure above it says that something grew but not which part.

Two invented cases show the loss. Take a diet of 1 MB, a mylist of 60 MB, a bare peak of 40 MB and a full peak of 220 MB. The present ratio is 180 / 61, about 2.95. It is the same whether the main window with its database alone peaks at 70 MB or at 160 MB. With that third peak measured, the first case gives 150 / 60 = 2.5 for the log and the second gives 60 / 60 = 1, so the two are easy to tell apart.

The probe already has a "main" mode, which the start-up benchmark uses with a database folder. I can run that mode on the folder this benchmark already prepares, since logFolder supplies the same 15001-record database beside the log. Both peaks then come from the same database. A separate benchmark for the database alone would also give a main window figure, but the subtraction would be left to the reader and the two peaks would come from different stretches of the run. Running the three processes in the same iteration keeps them under similar load.

The existing counters must not shift. I therefore keep the two file sizes as integers and add them before converting to megabytes, exactly as the present expression does, so files_MB and ratio are computed as before. The iteration time still comes from work.seconds, so the extra process lengthens the run without entering the reported time. The new process has to count towards ok as well, because otherwise a failed "main" run would leave its peak at 0 and make the log look far too expensive. The new figures are main_MB and log_ratio. I give log_ratio no goal, because the goal of 3 applies to the whole program, and the label still describes ratio. It remains to be checked that the summary picks up only the counter named ratio, which is probably so, given that peak_MB and bare_MB already sit beside it.

One limit is worth keeping in mind: these are peaks, not live memory. If loading the database briefly needs more than it retains, the log viewer can reuse some of that room and log_ratio comes out slightly low. It still points to the right part when the figure moves. A check of this benchmark should confirm that both new counters appear, that log_ratio equals peak_MB minus main_MB over the size of mylist in megabytes, and that a failing "main" run is reported as an error.

@@ -95,26 +95,37 @@
 
 // Peak memory with the full database and a 60 MB food log opened in the log
 // viewer. The ratio is the memory above a bare window's, per byte of the files.
+// The main window with the same database but without the log is measured too,
+// to tell the two parts apart: main_MB is its peak, and log_ratio is the
+// memory that opening the log adds to it, per byte of the log.
 void BM_PeakMemory(benchmark::State &state)
 {
     const QString folder = Bench::logFolder(60);
     const QDir dir(folder);
-    const double files = double(QFileInfo(dir.filePath(u"diet"_s)).size() + QFileInfo(dir.filePath(u"mylist"_s)).size()) / 1e6;
+    const qint64 databaseBytes = QFileInfo(dir.filePath(u"diet"_s)).size();
+    const qint64 logBytes = QFileInfo(dir.filePath(u"mylist"_s)).size();
+    const double files = double(databaseBytes + logBytes) / 1e6;
+    const double logMegabytes = double(logBytes) / 1e6;
     ProbeRun work;
+    ProbeRun mainOnly;
     ProbeRun bare;
     bool ok = true;
     for (auto _ : state) {
         work = runProbe({"main-and-log", folder.toStdString()});
+        mainOnly = runProbe({"main", folder.toStdString()});
         bare = runProbe({"bare"});
-        ok = ok && work.ok && bare.ok;
+        ok = ok && work.ok && mainOnly.ok && bare.ok;
         state.SetIterationTime(work.seconds);
     }
     if (!ok)
         state.SkipWithError("the probe did not show its windows");
     state.counters["peak_MB"] = work.peakMegabytes;
+    state.counters["main_MB"] = mainOnly.peakMegabytes;
     state.counters["bare_MB"] = bare.peakMegabytes;
     state.counters["files_MB"] = files;
     state.counters["ratio"] = (work.peakMegabytes - bare.peakMegabytes) / files;
+    // No goal of its own: the goal is for the whole program.
+    state.counters["log_ratio"] = (work.peakMegabytes - mainOnly.peakMegabytes) / logMegabytes;
     state.counters["goal"] = 3;
     state.SetLabel("MB above a bare window per MB of files");
 }
